The store dialog tests mostly use well-formed input and leave out several unusual cases the dialogs promise to handle. Missing are an action listed twice in the free stars layout, a layout without any actions, a promo code shortened after OK was enabled, a check result just past the last error text, a locked supply with a later one already unlocked, and a countdown step longer than the time left. Please cover these, so that a mistake at one of these edges fails a test instead of reaching players. The dialogs themselves should not change.

The dialogs read layouts, profile values and result numbers that they do not control, and the places where I expect mistakes are the edges of that input. The tests at those edges are thin. For the free stars, the check just before AFreeStarsFlagTurningOnCreditsOnceAndDisablesItsButton asks for the subscribe reward with the file gone and expects 0. A file that is present but has no list of actions is a different situation, and so is a list that names the same action twice.

cFreeStars promises the stars of the first matching entry, compared without case, and 0 without the file, the list or such an entry. I can pin that down with the existing freeStarsLayout helper. With Twitter worth 15, subscribe worth 20 and a second twitter worth 40, a question for TWITTER must give 15. A lookup that lets later entries overwrite earlier ones would give 40. The subscribe entry sits between the two, so asking for it also shows that the search goes past the first entry. An empty list and a layout without the list must both give 0.

In the promo code dialog, the present lines check that six characters leave OK disabled and that seven enable it, but nothing afterwards goes back below the limit. A dialog that only ever enables the button would pass. Typing ABCDEF again after ABCDEFG and expecting a disabled button covers the way back. The error cases that follow hand their results straight to onCheckResult, so the shorter text in the box should not affect them.

The result table has 1, 2, 3 and 7. There are three texts, so 7 is far outside, while the first number outside is 4. A bound that is off by one would accept 4 and read index 3, past the end of the list, yet still send 7 to the first text. Adding 4 with the expected index 0 checks the exact edge. I keep 7, because it still shows the fallback for a number well beyond the list. I leave negative results out, since the dialog only describes 0, positive numbers and numbers beyond the list.

For the beginner's pack, the comment in ThePackHoldsTheFirstMissingSupplyOrMoreOfEveryOne says that the pack index equals the number of unlocked kinds. That holds only while the unlocked kinds run from 0 without a gap. countAvailableSupplies is described as counting kinds available in a row, which is a different rule once a gap appears. With kinds 0 and 2 unlocked, the total is 2 but the run has length 1. The pack must then be for kind 1, not for kind 2, which the player already has.

I give the gap its own test rather than another row in that table. The table describes a case by the single number available, which cannot express a gap. The new test unlocks kind 0 through the fixture, sets kind 2 by hand, and expects index 1 with icon 1 as the one visible icon. After the purchase, kind 1 must be above 0, kind 2 must still be 1 and kind 3 must still be -1. The old comment needs a small correction, so that it claims the equality only for kinds unlocked without a gap.

The countdown test ends with a fresh dialog that reads 100 seconds from the profile and is not yet due. A frame after a long pause can be longer than the time left. With a step of 250 the difference is -150, and the profile value is unsigned, so writing that difference unclamped would not store a sensible number. The expected result is a stored 0 and a dialog that is due. I read the value with 99 as the default, so a missing value cannot pass for 0.

All of these expectations come from what the dialogs state about themselves, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. If one fails, the dialog should be examined rather than the expectation loosened. I add no new helpers, because replace(), type(), unlockSupplies(), state() and the dialogs' own functions already reach every input involved.

@@ -86,6 +86,18 @@
     // question that gave 20 now gives 0.
     remove(cFreeStars::kLayout);
     EXPECT_EQ(cFreeStars::getActionStars("subscribe"), 0) << "no file";
+}
+
+TEST_F(StoreDialogs, TheStarsOfAnActionComeFromItsFirstEntryAndAreZeroWithoutAList)
+{
+    // The same action twice, in different case: the first entry counts, not the last or the sum.
+    replace(cFreeStars::kLayout, freeStarsLayout({{"Twitter", 15}, {"subscribe", 20}, {"twitter", 40}}));
+    EXPECT_EQ(cFreeStars::getActionStars("TWITTER"), 15);
+    EXPECT_EQ(cFreeStars::getActionStars("subscribe"), 20);
+    replace(cFreeStars::kLayout, freeStarsLayout({}));
+    EXPECT_EQ(cFreeStars::getActionStars("twitter"), 0) << "an empty list";
+    replace(cFreeStars::kLayout, "<freestars><info_money position='10 10'/></freestars>");
+    EXPECT_EQ(cFreeStars::getActionStars("twitter"), 0) << "no list";
 }
 
 TEST_F(StoreDialogs, AFreeStarsFlagTurningOnCreditsOnceAndDisablesItsButton)
@@ -144,12 +156,15 @@
     EXPECT_FALSE(dialog.getLeftButton()->isEnabled());
     type(dialog, "ABCDEFG");
     EXPECT_TRUE(dialog.getLeftButton()->isEnabled());
-    // Results 1 to 3 show the error text at the place one lower. A result outside that range, such
-    // as 7, falls back to the first text.
+    // Taking a character away again must disable the button again.
+    type(dialog, "ABCDEF");
+    EXPECT_FALSE(dialog.getLeftButton()->isEnabled());
+    // Results 1 to 3 show the error text at the place one lower. A result beyond the list falls
+    // back to the first text, both right behind the last one (4) and further away (7).
     const struct Case {
         int result;
         size_t text;
-    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {7, 0}};
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {7, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         // The callback is static and gets the dialog as its first argument, so the test can hand
@@ -246,11 +261,30 @@
     void buy(cBeginersDialog& dialog) { click(dialog, dialog.getLeftButton()); }
 };
 
+TEST_F(BeginnersPack, AGapInTheUnlockedSuppliesIsFilledFirst)
+{
+    // Kinds 0 and 2 are unlocked. Only the unbroken run from 0 counts, so the pack is for kind 1
+    // and not for kind 2, which the total of two would suggest.
+    unlockSupplies(1);
+    state().setInt(getProfileKey(suppliesType2Const(2)), 1);
+    EXPECT_EQ(cBeginersDialog::countAvailableSupplies(), 1);
+    openStore(false);
+    cBeginersDialog dialog;
+    dialog.show(true);
+    EXPECT_EQ(dialog.getPackIndex(), 1);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(dialog.getIcon(k)->isVisible(), k == 1) << "icon " << k;
+    buy(dialog);
+    EXPECT_GT(counter(1), 0);
+    EXPECT_EQ(counter(2), 1) << "unlocked before, not part of the pack";
+    EXPECT_EQ(counter(3), -1);
+}
+
 TEST_F(BeginnersPack, ThePackHoldsTheFirstMissingSupplyOrMoreOfEveryOne)
 {
-    // The pack index equals the number of unlocked kinds. Up to 3 the pack shows the icon of the
-    // first locked kind. At 4 nothing is locked, and the icons 4 to 7 for more of each supply
-    // appear instead.
+    // The kinds are unlocked from 0 up without a gap here, so the pack index equals the number of
+    // unlocked kinds. Up to 3 the pack shows the icon of the first locked kind. At 4 nothing is
+    // locked, and the icons 4 to 7 for more of each supply appear instead.
     const struct Case {
         int available;
         std::vector<int> icons;
@@ -399,6 +433,11 @@
     dialog = std::make_unique<cBeginersDialog>();
     EXPECT_FLOAT_EQ(dialog->getAgainTime(), 100.0f);
     EXPECT_FALSE(dialog->isDue());
+    // A step longer than the time left ends the countdown at 0. The profile value is unsigned and
+    // could not hold the -150 that is left over.
+    dialog->update(250.0f);
+    EXPECT_EQ(state().getUInt(againKey, 99), 0u);
+    EXPECT_TRUE(dialog->isDue());
 }
 
 TEST_F(BeginnersPack, ClosingWithoutABuyEndsTheOffer)
